The crash report tests can pass without having run anything: when cafe cannot be started, or its exit status cannot be read, the helper that runs it records no failure. A failed fork is not noticed either. Each of these cases should fail the test and give the error number, so that a green result means something.

RunCafeOnce has two quiet ways to go wrong. When posix_spawn returns a nonzero rc, the helper returns "<not started>" and records nothing. A caller that looks for expected text then fails, but a caller that only checks that some text is absent probably passes, although cafe never ran. The second way is the unchecked waitpid. If it fails, status keeps its initial 0, and the EXPECT_TRUE below accepts 0 as a normal exit with code 0. CrashChild has a related gap: a fork that returns -1 skips the child branch, and the parent then calls waitpid with -1, which means any child of the process rather than a particular one.

I record these failures inside the helpers with ADD_FAILURE, because that is where the error number is known and because each caller then gets the check for free. ADD_FAILURE fits here because FAIL and the ASSERT macros need a function that returns void, while these helpers return a string and an int. RunCafeOnce still returns a marker string after a failure, as it already does for a failed start. CrashChild returns 0 when there is no child, which WIFSIGNALED reads as false, so a missing child cannot pass for one killed by a signal.

Take a spawn that fails with rc 2. Today the helper returns "<not started>" and the test result depends wholly on the caller; with the change, the test fails with a message that names the binary and error 2. Take a waitpid that returns -1. Today status is 0 and the exit check passes; with the change, a failure with the errno value is recorded and the helper returns before that check.

posix_spawn hands back its error number directly, so rc goes into the message as it is. fork and waitpid use errno, which I copy before building the message, since streaming could overwrite it, and that needs the cerrno header. I do not retry waitpid after an interruption: an interrupted wait becomes a recorded failure, which is still better than an assumed clean exit. I add no separate test for these paths, because forcing fork or waitpid to fail would need machinery larger than the checks themselves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,13 @@
         if (!engine::CrashReports::InstallFatalSignalHandler(_dataDir.string())) ::_exit(3);
         CrashWith(_sig);
         ::_exit(0);
+    }
+    // Without a child, waitpid would be asked for pid -1, which stands for any child of this
+    // process. The 0 returned instead reads as WIFSIGNALED false.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return 0;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -148,10 +156,18 @@
     const int rc = posix_spawn(&pid, CAFE_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, and after a failure there is no child to wait
-    // for.
-    if (rc != 0) return "<not started>";
+    // for. The failure is recorded here, as a caller that checks for absent text would not notice.
+    if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn of " << CAFE_BINARY << " failed, error " << rc;
+        return "<not started>";
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves the 0 in place, which would pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return "<no exit status>";
+    }
     // A bad exit is recorded as a test failure, but the captured text is still returned for the
     // caller's own checks.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
